The tutorial's theme.wav is only a broken chord over a held bass note. It has no melody and no rhythm, so as looping background music it sounds like an exercise rather than a tune. Give it a recognisable melody and a light beat on top of the existing chords and bass. It should stay four seconds long, loop without a click and never distort where the parts sound together, though it may be louder than today. Repeated builds should produce the same sound. The pickup and hit sounds must stay as they are.

The theme is built in main from two kinds of tone. Each of the four bars gets a one-second bass note at half the frequency of the chord's first note, and eight short tones that walk through the chord and jump up an octave from the fifth tone on. Every tone is a sine, and the rhythm is the same even pulse in each bar. The result is an accompaniment with nothing on top of it, which is what the player of the tutorial hears again every four seconds.

Two voices are missing. The first is a melody, which needs its own rhythm and therefore cannot come out of the arithmetic that picks chord notes by note % 3. The second is a beat, and part of that is not a pitched sound at all. addTone can already play the melody, and it can play a drum thump as a short downward glide, but it has no way to make the hiss that should answer the thump. So I need one new kind of sound, a burst of noise, and a small table of melody notes.

I write the melody as data: a start step, a length in steps and a frequency in hertz, where a step is an eighth of a second. That matches the grid the broken chord already uses, and frequencies rounded to whole hertz match the chord table. Deriving the melody from the chords would save the table, but it would only produce another arpeggio. Making the tune longer would also reduce the repetition, but it would change the four-second length, which the program may rely on, and it would still leave the tune without a melody.

The melody uses the square wave that addTone already offers. The upper half of the broken chord reaches 784 Hz, which is above every melody note I choose, so a sine melody would blend into the chord. The buzzier timbre keeps it distinct at a modest level. Its highest note is 698 Hz and its lowest is 494 Hz.

Loudness is the main risk once more voices sound together. Today the bass has volume 0.3 and the chord tone 0.2, so the sum cannot pass 0.5. A square wave in addTone swings between -0.5 and 0.5, so a melody volume of 0.3 adds at most 0.15. The thump adds at most 0.25 and the noise at most 0.15, and these two never overlap. The worst case is therefore 0.3 + 0.2 + 0.15 + 0.25, which is 0.9. That stays below 1, so the tune has no peaks that would have to be cut off when the samples become 16-bit values.

The noise burst has to fade in and out just as a tone does, or it would click. That shape is currently written inside addTone's sum, so I move it into a helper that both functions call. The helper takes the volume as well as the position, because the multiplications then happen in the same order as before. For a tone of volume 0.5, halfway through at t = 0.5, the present expression gives 0.5 * 1.0 * 0.5 = 0.25 before the wave is applied, and the helper returns the same 0.25. The pickup and hit calls themselves are untouched, so those sounds keep their samples.

The random numbers must not make the build output vary. I use std::minstd_rand with its default seed, created afresh for the tune. The standard fixes the sequence of that engine, whereas it leaves the algorithms of the distribution classes to each library. I therefore scale the engine's raw values to the range from -1 to 1 myself. One engine runs through the whole tune, so the individual bursts differ from each other while a rebuild repeats them.

Two moments show the difference. At 0.375 s, the fourth step of the first bar, the tune now plays a 262 Hz chord tone over the 131 Hz bass. Afterwards it also has a 587 Hz melody note lasting 0.12 s, and no drum, because step 3 is neither a thump nor a noise step. At 0.25 s the present tune has the 392 Hz chord tone and the bass; afterwards a 0.06 s noise burst joins them, while the 659 Hz melody note that began at zero is still sounding.

The loop point needs care too. The last melody note starts at step 28, which is 3.5 s, and lasts 0.36 s, so it has faded out by 3.86 s. The last noise burst starts at 3.75 s and ends at about 3.81 s. Every added sound is silent before the buffer ends, and the short rest leads back to the first note. The buffer keeps its 4 * rate samples.

The tune now has enough parts to deserve its own function, which leaves main to create the three sounds and write them. The comment at the top should also describe the theme as it now is. A test worth having would check that the theme still has 88200 samples, that no sample's magnitude exceeds 0.9 before conversion, and that two runs write identical files. It should also compare the pickup and hit files with those written today. Whether the melody is pleasant is something only listening can settle.

@@ -1,12 +1,14 @@
 // Synthesises the tutorial's sounds at build time, so the example ships no audio: pickup.wav (a
-// rising chirp), hit.wav (a falling buzz) and theme.wav (a four-second tune that loops). They are
-// 16-bit mono PCM WAV files, which loadSound and loadMusic read.
+// rising chirp), hit.wav (a falling buzz) and theme.wav (a four-second tune that loops: a melody
+// over chords, a bass and a light beat). They are 16-bit mono PCM WAV files, which loadSound and
+// loadMusic read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 constexpr int rate = 22050; // samples per second
 using Samples = std::vector<double>;
+
+// The loudness at t, from 0 at a sound's start to 1 at its end: a quick rise, then a steady fade.
+double levelAt(double volume, double t) {
+    return volume * std::min(1.0, 50.0 * t) * (1.0 - t);
+}
 
 // Adds a tone gliding from fromHz to toHz that fades out to silence at its end, so that no
 // sound clicks. square: a square wave's buzz instead of a sine.
@@ -26,8 +33,21 @@
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double wave = std::sin(phase);
         const double value = square ? (wave >= 0.0 ? 0.5 : -0.5) : wave;
-        out[first + i] += volume * std::min(1.0, 50.0 * t) * (1.0 - t) * value;
+        out[first + i] += levelAt(volume, t) * value;
         phase += 2.0 * std::numbers::pi * (fromHz + (toHz - fromHz) * t) / rate;
+    }
+}
+
+// Adds a burst of white noise that fades out as a tone does.
+void addNoise(Samples& out, double start, double seconds, double volume,
+              std::minstd_rand& engine) {
+    const auto first = static_cast<size_t>(start * rate);
+    const auto count = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count);
+        const double unit =
+            static_cast<double>(engine()) / static_cast<double>(std::minstd_rand::max());
+        out[first + i] += levelAt(volume, t) * (2.0 * unit - 1.0);
     }
 }
 
@@ -58,6 +78,44 @@
     return static_cast<bool>(file);
 }
 
+struct Note {
+    int step;  // when it starts, in eighths of a second
+    int steps; // how long it lasts, in eighths of a second
+    double hz;
+};
+
+// Four bars of a broken chord over a bass note, eight notes a second, with a melody and a beat.
+// The voices that sound together add up to at most 0.9, so the tune never clips.
+Samples makeTheme() {
+    const double chords[4][3] = {
+        {262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}};
+    const Note melody[] = {
+        {0, 3, 659},  {3, 1, 587},  {4, 4, 523},  // bar 1
+        {8, 3, 523},  {11, 1, 587}, {12, 4, 659}, // bar 2
+        {16, 3, 698}, {19, 1, 659}, {20, 4, 523}, // bar 3
+        {24, 3, 587}, {27, 1, 494}, {28, 3, 587}, // bar 4, with a rest before the loop
+    };
+    Samples theme(4 * rate, 0.0);
+    std::minstd_rand engine; // always the default seed, so that every build sounds the same
+    for (int bar = 0; bar < 4; ++bar) {
+        addTone(theme, bar, 1.0, chords[bar][0] / 2, chords[bar][0] / 2, 0.3);
+        for (int note = 0; note < 8; ++note) {
+            const double start = bar + note / 8.0;
+            const double hz = chords[bar][note % 3] * (note >= 4 ? 2 : 1);
+            addTone(theme, start, 0.12, hz, hz, 0.2);
+            if (note % 4 == 0) {
+                addTone(theme, start, 0.12, 150, 50, 0.25); // a drum's thump
+            } else if (note % 4 == 2) {
+                addNoise(theme, start, 0.06, 0.15, engine);
+            }
+        }
+    }
+    for (const Note& note : melody) {
+        addTone(theme, note.step / 8.0, 0.12 * note.steps, note.hz, note.hz, 0.3, true);
+    }
+    return theme;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,17 +132,7 @@
     Samples hit(rate / 4, 0.0);
     addTone(hit, 0.0, 0.25, 300, 80, 0.6, true);
 
-    // Four bars of a broken chord over a bass note, eight notes a second.
-    Samples theme(4 * rate, 0.0);
-    const double chords[4][3] = {
-        {262, 330, 392}, {220, 262, 330}, {175, 220, 262}, {196, 247, 294}};
-    for (int bar = 0; bar < 4; ++bar) {
-        addTone(theme, bar, 1.0, chords[bar][0] / 2, chords[bar][0] / 2, 0.3);
-        for (int note = 0; note < 8; ++note) {
-            const double hz = chords[bar][note % 3] * (note >= 4 ? 2 : 1);
-            addTone(theme, bar + note / 8.0, 0.12, hz, hz, 0.2);
-        }
-    }
+    const Samples theme = makeTheme();
 
     const bool written = writeWav(folder + "/pickup.wav", pickup) &&
                          writeWav(folder + "/hit.wav", hit) &&
